The key prefixes on the contact_sheet command line can only pick images, so reviewing all sprites without the backgrounds means listing sprite prefixes by hand. Let a prefix written with a leading "-" leave its matches out, alone or combined with ordinary prefixes, and document it.

At present every argument from argv[3] on goes into prefixes unchanged, and wanted accepts a key when that list is empty or when the key starts with one of its entries. Backgrounds are matched as "bg KEY", so "bg " selects them as a group, but sprites have no such common prefix. The opposite selection, everything except one group, can therefore only be approximated by naming the prefixes of all the other keys, and that list has to grow with the art.

I want to keep the positional prefix style and give a leading "-" the meaning of exclusion. A dedicated switch for skipping backgrounds would solve only one case, whereas a noisy family of sprites is just as likely to be in the way. The arguments are split into prefixes and excluded, and wanted checks excluded first. An exclusion therefore wins over an ordinary prefix wherever it stands on the command line, which makes narrowing a selection predictable. When there are only exclusions, prefixes stays empty and the existing check accepts every remaining key.

Take the single argument "-bg ". Today it is stored literally, so both "bg 7" and "hero" are rejected, because neither starts with "-bg ". With the change, excluded holds "bg ", so "bg 7" is rejected and "hero" is accepted. With "hero" and "-hero_old" together, "hero_run" is accepted while "hero_old_run" is not; today the second argument has no effect on either key, and both are accepted.

A lone "-" would otherwise become an empty exclusion that matches every key, so I leave it as an ordinary prefix. The one loss is that a longer prefix that itself begins with "-" no longer selects keys, although "-" still selects the keys that start with it. Such keys are probably rare. A test should pin down exclusion alone, exclusion overriding a matching prefix in both argument orders, and the lone "-". The usage message and the header comment need the new form too.

@@ -1,7 +1,9 @@
-// contact_sheet DATA_DIR OUT.png [KEY_PREFIX...]
+// contact_sheet DATA_DIR OUT.png [[-]KEY_PREFIX...]
 // Lays every sprite frame and every background of a generated data folder out on labelled cells
 // over a checkerboard, so art can be reviewed at a glance. Pages that would grow past the page
 // height continue in OUT_2.png, OUT_3.png, ...
+// Key prefixes limit the sheet to the images they match; with a leading "-" they leave their
+// matches out instead, so "-bg " shows the sprites without the backgrounds.
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
@@ -144,14 +146,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: contact_sheet DATA_DIR OUT.png [KEY_PREFIX...]\n";
+    std::cerr << "usage: contact_sheet DATA_DIR OUT.png [[-]KEY_PREFIX...]\n";
     return 2;
   }
   const fs::path data = argv[1];
   const fs::path out = argv[2];
   // Only keys starting with one of the given prefixes (backgrounds as "bg KEY"); all without.
-  std::vector<std::string> prefixes(argv + 3, argv + argc);
+  // Prefixes given as "-PREFIX" exclude keys and win over the others. A lone "-" is an ordinary
+  // prefix, since an empty exclusion would match every key.
+  std::vector<std::string> prefixes, excluded;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-')
+      excluded.push_back(arg.substr(1));
+    else
+      prefixes.push_back(arg);
+  }
   auto wanted = [&](const std::string& key) {
+    for (const auto& p : excluded)
+      if (key.rfind(p, 0) == 0) return false;
     if (prefixes.empty()) return true;
     for (const auto& p : prefixes)
       if (key.rfind(p, 0) == 0) return true;
